The benchmark of an active area pass after the area moved leaves its own workload to chance. How many selectables switch depends on where the random placement put them, and far more can switch off than on. Nothing checks that any switch at all, so the timing could describe a nearly idle pass without anyone noticing. Each move should turn a fixed, equal number of objects on and off, and the benchmark should report an error when it does not. Keep 5,000 selectables with 1,000 active; somewhat different positions, and therefore timings, are fine.

The moving benchmark exists to time a pass in which objects near the edge of the area change state. The present placement draws a radius from 0 to 35 for the first kActive objects and from 45 to 500 for the rest, with an angle anywhere on the circle. The benchmark then alternates the camera between the origin and x = 8. The default active_range of a Selectable is 40, and here both camera hooks return the same point, so an object should be active when it lies within 40 of that point.

That makes the number of switches an accident of the draws. A far object can enter the area only if its radius is below 48, because the centre moves by 8. The band from 45 to 48 is 3 units out of 455, which holds about 26 of the 4,000 far objects on average, and most of those lie at an angle where the move does not bring them close enough. On the other side, objects with a radius from 32 to 35 can leave, which is about 86 of the 1,000, again only for some angles. So a handful enter, noticeably more leave, and the numbers shift with any change to the seed or to the order of the draws.

Two objects show this. One at radius 45 and angle 0 is 37 from the shifted centre and switches on. One at radius 45 and a quarter turn is about 45.7 away and stays off. Both come from the same branch of the present code, and nothing in ActiveAreaPassMoving notices how many of each kind there are. ActiveAreaPass at least compares the active count with kActive before its loop, while the moving benchmark has no check.

I could only add a check that at least one object enters and one leaves, but that would keep a workload of unknown size and might fail for an unlucky seed. Moving the centre much further would switch more objects, but the count would still be random and the benchmark would stop being about the edge. I prefer to place the switching objects deliberately, with kEdge = 100 on each side, and to keep every other object out of reach of the edge.

The leaving group gets radii from 34 to 35 within 0.3 radians of the negative x axis. Its closest case to the shifted centre, radius 34 at the 0.3 limit, is about 41.7 away, so it goes off. The entering group gets radii from 45 to 46 within 0.3 radians of the positive x axis. Its worst case, radius 46 at the limit, is about 38.4 from the shifted centre, so it comes on, while at the origin it is at least 45 away. These margins are wide enough that float rounding does not matter.

The remaining objects must not switch. Near ones now stop at radius 31, so they are at most 39 from either centre, and far ones start at 49, so they are at least 41 away. The active count is therefore 1,000 at both centres, which keeps the existing check in ActiveAreaPass valid. It also keeps the kActive figure that NearestInteractable uses for its item rate. All three benchmarks share this world, so their timings should not be compared directly with earlier ones.

The check belongs before the timed loop, so that it costs nothing in the measurement. I copy the active list at the origin, run one pass at the shifted centre and count the copied entries that are no longer active. If exactly kEdge left and the list holds kActive entries both before and after, then kEdge others must have entered. Comparing the two sizes alone would not do, since a pass that changes nothing also keeps the size. On a mismatch I call SkipWithError, as ActiveAreaPass does.

After that check the area is at the shifted centre, so shifted has to start as true. Otherwise the first timed pass would stay where it is and switch nothing. From then on each pass toggles first and moves 200 objects in total, whichever direction it goes. What remains to be confirmed is that UpdateActiveArea applies active_range without any hysteresis; if it did not, the new check would say so at once.

@@ -1,12 +1,14 @@
 // The active area and the nearest queries over a world of 5,000 selectables
 // of which 1,000 lie inside the active area: the cost of one pass (nothing
 // changes state, as in most passes), of a pass after the area moved so that
-// the objects near its edge switch, and of the player's interact-with-nearest
-// query.
+// 100 objects near its edge switch off and 100 others on, and of the player's
+// interact-with-nearest query.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/scene.h"
@@ -21,6 +23,11 @@
 
 constexpr int kTotal = 5000;
 constexpr int kActive = 1000;
+// The area reaches 40 (active_range) from its centre. When the centre moves by
+// kShift along x, kEdge objects leave the area and kEdge others enter it; the
+// rest lie too far from the edge to switch.
+constexpr int kEdge = 100;
+constexpr float kShift = 8.0f;
 
 // A script on every object, as ground items and trees have.
 class Script : public Component {};
@@ -29,6 +36,21 @@
   std::unique_ptr<Scene> scene;
   TheRender* render = nullptr;
   glm::vec3 camera{0.0f};
+
+  // A ground point at a random distance and angle (radians from +x) about the origin.
+  static glm::vec3 RandomPoint(float min_r, float max_r, float min_a, float max_a) {
+    const float r = Random::Range(min_r, max_r);
+    const float a = Random::Range(min_a, max_a);
+    return {r * std::cos(a), 0.0f, r * std::sin(a)};
+  }
+  // Where object i stands: the first kActive are inside the area at the origin.
+  static glm::vec3 Place(int i) {
+    constexpr float kPi = 3.14159265f;
+    if (i < kEdge) return RandomPoint(34.0f, 35.0f, kPi - 0.3f, kPi + 0.3f);  // leaves after the shift
+    if (i < kActive) return RandomPoint(0.0f, 31.0f, 0.0f, 2 * kPi);
+    if (i < kActive + kEdge) return RandomPoint(45.0f, 46.0f, -0.3f, 0.3f);  // enters after the shift
+    return RandomPoint(49.0f, 500.0f, 0.0f, 2 * kPi);
+  }
 
   World() {
     Time::Reset();
@@ -40,12 +62,8 @@
     scene = std::make_unique<Scene>("bench");
     render = scene->CreateObject("Render")->AddComponent<TheRender>();
     for (int i = 0; i < kTotal; ++i) {
-      // The first kActive within 35 of the centre, the rest from 45 to 500.
-      const bool near = i < kActive;
-      const float r = near ? Random::Range(0.0f, 35.0f) : Random::Range(45.0f, 500.0f);
-      const float a = Random::Range(0.0f, 6.2831853f);
       GameObject* go = scene->CreateObject("Thing");
-      go->transform().SetPosition({r * std::cos(a), 0.0f, r * std::sin(a)});
+      go->transform().SetPosition(Place(i));
       go->AddComponent<Script>();
       Selectable* s = go->AddComponent<Selectable>();
       s->onUse.AddListener([](PlayerCharacter*) {});
@@ -67,13 +85,21 @@
   state.SetItemsProcessed(state.iterations() * kTotal);
 }
 
-// Alternates between two centres so that every pass turns objects on and off.
+// Alternates between two centres so that every pass turns kEdge objects on and
+// kEdge others off.
 void ActiveAreaPassMoving(benchmark::State& state) {
   World world;
-  bool shifted = false;
+  // One untimed move first, to check that it switches what it should.
+  const std::vector<Selectable*> before = Selectable::active_list;
+  world.camera.x = kShift;
+  world.render->UpdateActiveArea();
+  const auto left = std::count_if(before.begin(), before.end(), [](const Selectable* s) { return !s->IsActive(); });
+  if (before.size() != kActive || Selectable::active_list.size() != kActive || left != kEdge)
+    state.SkipWithError("wrong switch count");
+  bool shifted = true;
   for (auto _ : state) {
     shifted = !shifted;
-    world.camera = shifted ? glm::vec3(8.0f, 0.0f, 0.0f) : glm::vec3(0.0f);
+    world.camera = shifted ? glm::vec3(kShift, 0.0f, 0.0f) : glm::vec3(0.0f);
     world.render->UpdateActiveArea();
   }
   state.SetItemsProcessed(state.iterations() * kTotal);
